The transaction parameter block fuzz target only sees lines made by splitting the raw input at LF. Arbitrary text seldom spells a known parameter name, so most runs exercise little beyond the refusal of unknown names. Prefixed or upper-case names, table names around 255 characters and lock timeouts that need both bytes are reached only by luck. We want each input also to yield lines built on known names, and every known name to be tried in each such spelling and kind of value at least once per fuzzing run. Existing checks stay, and replayed inputs must behave identically.

The target turns its input into lines in one way only: `FuzzText` reads the bytes as UTF-8, `FuzzLines` splits the text at LF, and the resulting list goes through `Check` once per setting of the lock timeout flag. That is right for hostile text, because control characters, wide characters and odd separators all reach the builder. It is weak for the grammar itself, because a line means something only when it begins with a name from a small fixed vocabulary.

A mutator that works on bytes has to spell a name such as `read_committed` completely before the builder does more than refuse the line. Coverage feedback helps only if the name lookup gives partial credit, and a hash or whole-string comparison probably gives little. So the interesting combinations (the `isc_tpb_` prefix, upper case, surrounding blanks, a value of a critical length) multiply a chance that is already small.

The cure is to let bytes choose among valid pieces as well as spell text. Three bytes describe one line: the first selects the name, the second selects the form, and the third supplies what the value is made from. Any mutation of those bytes is again a well-formed description, so the fuzzer spends its effort on combinations and not on orthography. The raw-text path stays exactly as it is, and the composed list is checked in addition to it.

A dictionary file for the fuzzer would be one alternative. It would help with whole names, but it lives outside this target, must be passed on the command line, and still leaves the joining of prefix, name, `=` and value to chance. A custom mutator would also work, but it needs more code and has to keep arbitrary text and structured lines in the same buffer. Composing inside the target is smaller and uses the mutation that libFuzzer already does.

The names should come from `Kinds`, because a second list would drift from the first. `Kinds` is a `QHash`, though, and Qt may seed its hashes differently in each process, so the order of its keys is not stable. If a byte indexed those keys directly, an input saved after a trap could choose another name on replay and the failure would vanish. I therefore sort the keys once into a static list and index that. Turning the table into an ordered array would also do, but it would rewrite every row only to gain an order that one sort provides.

The form is a number below 40: three bits of spelling and, above them, one of five kinds of value. The spelling bits add the prefix, put the line in upper case, and surround it with a tab, blanks and a CR, all of which the runtime's `Trim` removes. The upper-casing happens after the prefix is added and before the value is appended, so it covers the prefix too and leaves the value alone.

The five value kinds each have a purpose. One has no `=` at all. One carries a single character of the 8-bit set. One carries a decimal number from -300 to 76200, so that both bytes of a lock timeout vary and some numbers exceed what two bytes hold. One repeats a letter 250 to 257 times, which straddles 255, the largest length a single count byte can express. The last carries a character between U+0100 and U+01FF, which an 8-bit connection cannot send.

Take the three input bytes 6, 24 and 5. Today they are read as three control characters on one line, `Trim` leaves nothing of it, and `ExpectedItem` returns true with an empty item, so the run only confirms a block holding the version byte. With composition, 6 selects `lock_read` in the sorted names, 24 means plain spelling with the long value, and 5 gives a length of 255. The line is `lock_read=` followed by 255 letters, the longest name a count byte can carry. With a last byte of 6 the length is 256, which should be refused.

The bytes 7, 16 and 2 show the lock timeout. Today they too trim to an empty line. Composed, they give `lock_timeout=300`, and 300 is 0x012C, so a builder that dropped or swapped the high byte would be caught. I keep using the expectation that `ExpectedItem` computes for every composed line, so no new rule about the block enters the target. Except where the single-character value is an LF, at which the raw text is split, the composed lines all lie within what arbitrary text could already have spelled.

An empty composed list needs care. An input shorter than three bytes composes no line, and `Check` starts its expected block with the version byte, whereas `GenerateTPB` returns an empty block for no lines at all, as the existing check on `none` states. Handing an empty list to `Check` would trap on correct behaviour, so the composed list is checked only when it holds something. The raw-text path does not have this problem, because splitting an empty text still yields one empty line.

I also cap a composed list at 12 lines. With a code, a count byte and at most 255 characters for each line, the largest block stays close to three kilobytes, which keeps each run quick. Twelve lines are still plenty for checking order, concatenation and where the first failure falls. Bytes past the first 36 simply play no part in composition, though the raw text still uses them.

Random choice alone does not guarantee that every name is tried in a given run, and the task asks for that. A sweep over all names, all 40 forms and eight argument values closes the gap, with each line checked alone under both flag settings. Stepping the argument by 33 from 0 to 231 gives eight values whose remainders modulo 8 are all different, so the long value takes every length from 250 to 257. The same steps also spread the numbers and the single characters widely.

I run the sweep when the input is empty. libFuzzer executes the empty input at the start of a fuzzing run, so the sweep happens without any special setup. It also stays a function of the input: if the sweep traps, the saved input is the empty one, and replaying it performs the same sweep. An initialisation hook would run before any input exists and leave nothing to replay, while a static flag on the first call would blame whichever input happened to come first.

The sweep costs 640 calls of `Check` for each name, some of which raise and catch an exception, and that should be acceptable once per run. No existing check is loosened, and the two calls on the raw lines stay in front. What changes for someone running the target is that old corpus files of three bytes or more now exercise composed lines too. The header comment has to explain this, because a reader who opens a saved input can no longer see every tested line in its text.

@@ -7,6 +7,11 @@
 // or fail where its first failing line fails. Both settings of the lock timeout flag see every
 // input.
 //
+// Arbitrary text seldom spells a known name, so the same input is read a second time as
+// choices: three bytes compose one line from a name of the table, a spelling and a value. A
+// saved input thus stands for its text and for the composed lines. The empty input, which
+// libFuzzer runs first, checks every name in every form once.
+//
 // Build and run: scripts/fuzz (see tests/fuzz/README.md).
 #include "FuzzSupport.h"
 #include "fib.h"
@@ -15,6 +20,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,17 @@
     return kinds;
 }
 
+// The names of Kinds in one fixed order: the order of a hash may differ from process to
+// process, and a saved input must choose the same names when it is replayed.
+const QList<QByteArray>& KindNames() {
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> keys = Kinds().keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }();
+    return names;
+}
+
 // The item one trimmed line must give; false when the line must be refused.
 bool ExpectedItem(const QString& trimmed, bool lockTimeoutAllowed, QByteArray& item) {
     item.clear();
@@ -108,6 +127,59 @@
     }
 }
 
+// The forms of a composed line: three bits of spelling, and above them one of five values.
+constexpr int FormCount = 8 * 5;
+// Keeps the block of a composed list to about three kilobytes, and each run quick.
+constexpr size_t MaxComposedLines = 12;
+
+// One line with a known name; form is below FormCount, argument is a byte.
+QString ComposedLine(const QByteArray& name, int form, int argument) {
+    QString line = AnsiToString(name);
+    if (form & 1) line.prepend(QLatin1String("isc_tpb_"));
+    if (form & 2) line = AsciiUpperCase(line);
+    const int valueKind = form >> 3;
+    QString value;
+    switch (valueKind) {
+    case 1: // a single character of the 8-bit set
+        value = QChar(char16_t(argument));
+        break;
+    case 2: // a number, from a negative one to one past two bytes
+        value = QString::number(argument * 300 - 300);
+        break;
+    case 3: // a length on either side of 255, the most a count byte can say
+        value = QString(250 + argument % 8, QLatin1Char('T'));
+        break;
+    case 4: // a character the 8-bit set cannot carry
+        value = QChar(char16_t(0x100 + argument));
+        break;
+    default: // no value, and no "=" either
+        break;
+    }
+    if (valueKind != 0) {
+        line += QLatin1Char('=');
+        line += value;
+    }
+    if (form & 4) {
+        line.prepend(QLatin1String("\t "));
+        line.append(QLatin1String(" \r"));
+    }
+    return line;
+}
+
+// The lines the input composes, three bytes each: name, form, argument. Empty for an input of
+// less than three bytes.
+QStringList ComposedLines(const uint8_t* data, size_t size) {
+    const QList<QByteArray>& names = KindNames();
+    const size_t count = std::min(size / 3, MaxComposedLines);
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const choice = data + 3 * i;
+        lines.append(
+            ComposedLine(names[choice[0] % names.size()], choice[1] % FormCount, choice[2]));
+    }
+    return lines;
+}
+
 void Check(const QStringList& lines, bool lockTimeoutAllowed) {
     QByteArray expectedBlock(1, char(isc_tpb_version3));
     qsizetype failingLine = -1;
@@ -143,12 +215,32 @@
         Require(params.Strings(int(i)) == Trim(lines[i]));
 }
 
+// Every name in every form, each line alone. The step of 33 gives eight arguments that differ
+// modulo 8, so that the long value takes each of its lengths.
+void CheckEveryForm() {
+    for (const QByteArray& name : KindNames())
+        for (int form = 0; form < FormCount; ++form)
+            for (int argument = 0; argument < 256; argument += 33) {
+                const QStringList alone{ComposedLine(name, form, argument)};
+                Check(alone, true);
+                Check(alone, false);
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QStringList lines = FuzzLines(FuzzText(data, size));
     Check(lines, true);
     Check(lines, false);
+    // A short input composes no line; an empty list is the case further down, not one of Check.
+    const QStringList composed = ComposedLines(data, size);
+    if (!composed.isEmpty()) {
+        Check(composed, true);
+        Check(composed, false);
+    }
+    // Tied to the empty input, so that a failure of the sweep is replayed by that input.
+    if (size == 0) CheckEveryForm();
     // No lines at all: an empty block, so that the client library's defaults apply.
     TStringList none;
     Require(GenerateTPB(none, true).isEmpty());
